The power and pause button tests repeat the same groups of assertions. The look of a switched-off window is spelled out in two tests, in different orders, and the steps for typing an end time are written twice. The status-line prefix is also compared in two different ways. A change to the switched-off look therefore has to be made in several places, and one of them is easily missed. Each of these should be stated once, and a failure should still tell which situation went wrong. The order of the host's messages should read as one sequence. No existing check may be lost or weakened.

These tests drive the instrument window through its buttons and then compare what the window shows. The checks themselves are sound. The trouble is that several of them describe one fact in many lines, and the same lines come back in another test. A reader has to compare two blocks by eye to learn that they mean the same thing.

The clearest case is the switched-off look. After the second click on `AM`, the power cycle test checks that `AM` is released, reads "Off" and is black, that `Pause` is released, black and disabled, and that the cursor is `crDefault`. The test that plays the end of a run through `TRunWindow` checks the same seven facts. It tests `Enabled` before `Color`, and it puts the cursor after the text of panel 0, so the two blocks do not look identical at first sight.

I want one helper that states these seven facts, which I call `ExpectSwitchedOff`. Two things stay outside it. The lamp `TosciLED1` is checked only in the power cycle test, where it is lit by hand beforehand, so that check remains there. The text "End of run" belongs to the run test alone. Putting either of them into the helper would make it claim something that the other test does not establish.

`Pause` has a smaller pair of its own: released goes with `clBlack`, and down goes with `clLime`. The toggle test checks both pairs, and the switched-off look contains the first one. A helper `ExpectPauseLook` that takes the expected `Down` value can derive the colour from it, and `ExpectSwitchedOff` can call it.

I keep `Enabled` out of `ExpectPauseLook`. The toggle test does not check `Enabled` after its clicks, and this work should restate present expectations, not bring in new ones. For the same reason I leave the check that `Pause` is disabled in a freshly opened window as it is. That test does not check the colour at that point, and I have not confirmed what colour the form description gives the button.

Moving assertions into a function has a known cost in GoogleTest: the reported line is inside the helper, so two callers look the same in a failure. I therefore give both helpers a short text, `when`, and pass it to `SCOPED_TRACE`. Suppose `ResetPauseButton` left the button enabled. Today the failing line itself identifies the run test. With the helper, the failure on `Enabled` carries the text "after the resets at the end of a run", which identifies the same place.

A fixture method would be an alternative, but the fixture lives in a shared header and these looks matter to the power and pause tests. A macro would keep the caller's line number, yet it is harder to read and debug than a function. Plain functions in the unnamed namespace match what is already there, since `StatusLinePrefix` is one of them.

`StatusLinePrefix` itself only forwards to `host::Lookup`. The power-on check calls it twice in one line, while the power-off check calls `host::Lookup(222)` twice directly for the same kind of comparison. I replace it with `ExpectStatusLineStartsWith`, which looks the text up once, compares it with the beginning of panel 0, and adds the message number to a failure. The power-on check now reads the panel again instead of using the local `line`. Only comparisons happen between the two reads, so the text is the same.

One detail of that check deserves care. The comment beside it says that English has no text for message 212, so the prefix is empty and the comparison is `u""` against `u""`. It holds for any line today, and it holds in the same way afterwards. For message 222 the lookup gives the prefix to compare, exactly as before. I keep both checks and the comment, because the comment remains true.

The end-time field is filled in two steps: `SetSelStart(0)` and then `TypeText`. The order matters, because the typing has to begin at the first place. `TypeEndTime` keeps the two steps together. It takes a `std::u16string_view`, because the table rows hold views, and converts it to `std::u16string` as the loop does now. For the input `000130500000` the field receives the same caret position and the same characters as before, so the expected `Dft` of 90.5 is unaffected. The empty row still calls `TypeText` with an empty string.

The host's messages are the last case. The present code first requires at least 4 messages, then compares four `msg` fields one at a time between the parameter checks, and finally requires exactly 4. The expected order is 1026, 1029, 1028, 1030, but a reader has to collect it from several lines. I compare the list of numbers in one assertion, which covers both the order and the count, and the checks of `wparam` 1, `wparam` 10000 and `lparam` 3 follow it.

The failure output also improves. If the power message were missing, the host would hold 1029, 1028, 1030. The present code stops at the size check and reports only 3 against 4. The new assertion prints both lists, so the missing 1026 is visible at once. If a fifth message arrived, the present code would run on and fail at the last size check, whereas the new code stops at the comparison. That is stricter about continuing, but it accepts nothing that was refused before.

I use `ASSERT_EQ` there because the following lines index `messages[0]` to `messages[2]`, and they must not run on a shorter vector. The helpers use `EXPECT_` checks only. A fatal assertion inside a void function would return from the helper but not from the test, which would be misleading, and none of these looks is a precondition for a later access.

The change needs no further tests, since it alters only how existing expectations are written. What I have to verify is that nothing is lost: seven facts for the switched-off window in both tests, two facts after each of the two clicks in the toggle test, and four numbers with three parameters for the messages. It is also worth breaking one expectation on purpose, for example the "Off" caption, to see that the trace text names the right situation.

@@ -6,15 +6,51 @@
 
 using namespace widgets;
 
-std::u16string StatusLinePrefix(uint16_t message) { return host::Lookup(message); }
+// The numbers of the given messages, in the order in which they came.
+std::vector<uint32_t> MessageNumbers(const std::vector<HostMessage>& received) {
+  std::vector<uint32_t> numbers;
+  for (const HostMessage& m : received) numbers.push_back(m.msg);
+  return numbers;
+}
+
+// Types into the end-time field, beginning at its first place.
+void TypeEndTime(TMesureNoWorker& w, std::u16string_view typed) {
+  w.T2->SetSelStart(0);
+  w.T2->TypeText(std::u16string(typed));
+}
+
+// The status line in panel 0 begins with the catalogue text of `message`.
+void ExpectStatusLineStartsWith(const TMesureNoWorker& w, uint16_t message) {
+  const std::u16string prefix = host::Lookup(message);
+  EXPECT_EQ(w.Erreur->PanelText(0).substr(0, prefix.size()), prefix) << "message " << message;
+}
+
+// The pause button is lime while it is down and black while it is released. `when` names the
+// situation in a failure, because the reported line lies in here and not in the test.
+void ExpectPauseLook(const TMesureNoWorker& w, bool down, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.Pause->Down(), down);
+  EXPECT_EQ(w.Pause->Color(), down ? clLime : clBlack);
+}
+
+// What the buttons and the cursor show once the power is off, whether a click or the end of a
+// run switched it off. `when` as above.
+void ExpectSwitchedOff(const TMesureNoWorker& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.AM->Down());
+  EXPECT_EQ(w.AM->Caption(), u"Off");
+  EXPECT_EQ(w.AM->Color(), clBlack);
+  ExpectPauseLook(w, false, "Pause back at rest");
+  EXPECT_FALSE(w.Pause->Enabled());
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
 
 // Goes through one full on and off cycle with the time-base dial left at "Off". The worker start
 // is replaced, so what changes here is done by the button handlers themselves, and the host's
 // messages can be checked in their exact order.
 TEST_F(WindowTest, PowerOnAtTimeBaseOffTellsTheHostAndStartsTheRun) {
   TMesureNoWorker& w = Open();
-  w.T2->SetSelStart(0);
-  w.T2->TypeText(u"000130500000");  // 00:01:30:500000
+  TypeEndTime(w, u"000130500000");  // 00:01:30:500000
   // A leftover reading, so that the empty caption checked below proves that power-on clears the
   // field.
   w.Edit1->SetCaption(u"1.000A");
@@ -32,22 +68,19 @@
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
 
   // 1026 (1, 0), then one report triple with the status line as a notice.
-  ASSERT_GE(messages.size(), 4u);
-  EXPECT_EQ(messages[0].msg, host::kMsgPower);
+  ASSERT_EQ(MessageNumbers(messages),
+            (std::vector<uint32_t>{host::kMsgPower, host::kMsgGetBuffer, host::kMsgShowText,
+                                   host::kMsgReleaseBuffer}));
   EXPECT_EQ(messages[0].wparam, 1u);
-  EXPECT_EQ(messages[1].msg, host::kMsgGetBuffer);
   EXPECT_EQ(messages[1].wparam, 10000u);
-  EXPECT_EQ(messages[2].msg, host::kMsgShowText);
   EXPECT_EQ(messages[2].lparam, 3);
-  EXPECT_EQ(messages[3].msg, host::kMsgReleaseBuffer);
-  EXPECT_EQ(messages.size(), 4u);
   // The same line goes to the status panel and, behind the library's prefix, to the host. The
   // expected report is built from the panel because the line contains the date.
   const std::u16string line = w.Erreur->PanelText(0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].text, u"0101;Quellmar.dll;" + line);
   // English has no text for message 212: the line begins with the date.
-  EXPECT_EQ(line.substr(0, StatusLinePrefix(212).size()), StatusLinePrefix(212));
+  ExpectStatusLineStartsWith(w, 212);
   EXPECT_NE(line.find(host::Lookup(57)), std::u16string::npos);
   EXPECT_EQ(w.Erreur->PanelText(1), u"");
 
@@ -56,15 +89,9 @@
   w.TosciLED1->SetStatus(true);
   w.Pause->Click();
   w.AM->Click();
-  EXPECT_FALSE(w.AM->Down());
-  EXPECT_EQ(w.AM->Caption(), u"Off");
-  EXPECT_EQ(w.AM->Color(), clBlack);
-  EXPECT_FALSE(w.Pause->Down());
-  EXPECT_EQ(w.Pause->Color(), clBlack);
-  EXPECT_FALSE(w.Pause->Enabled());
+  ExpectSwitchedOff(w, "after the second click on AM");
   EXPECT_FALSE(w.TosciLED1->Status());
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(w.Erreur->PanelText(0).substr(0, host::Lookup(222).size()), host::Lookup(222));
+  ExpectStatusLineStartsWith(w, 222);
   ASSERT_EQ(Received(host::kMsgPower).size(), 2u);
   EXPECT_EQ(Received(host::kMsgPower)[1].wparam, 0u);
   EXPECT_EQ(reports.size(), 1u);  // switching off reports nothing itself
@@ -96,8 +123,7 @@
   };
   for (const Row& r : rows) {
     TMesureNoWorker& w = Open();
-    w.T2->SetSelStart(0);
-    w.T2->TypeText(std::u16string(r.typed));
+    TypeEndTime(w, r.typed);
     w.AM->Click();
     EXPECT_EQ(state->Dft, r.dft) << Utf8(w.T2->EditText());
     w.AM->Click();
@@ -112,11 +138,9 @@
   EXPECT_FALSE(w.Pause->Down());
   w.AM->Click();
   w.Pause->Click();
-  EXPECT_TRUE(w.Pause->Down());
-  EXPECT_EQ(w.Pause->Color(), clLime);
+  ExpectPauseLook(w, true, "after the first click with the power on");
   w.Pause->Click();
-  EXPECT_FALSE(w.Pause->Down());
-  EXPECT_EQ(w.Pause->Color(), clBlack);
+  ExpectPauseLook(w, false, "after the second click with the power on");
 }
 
 // Plays the end of a run by hand through TRunWindow. Power and Pause are both down beforehand, so
@@ -137,14 +161,8 @@
   // before.
   run.SetStatusPanel(5, u"ignored");
   run.RestoreDefaultCursor();
-  EXPECT_FALSE(w.AM->Down());
-  EXPECT_EQ(w.AM->Caption(), u"Off");
-  EXPECT_EQ(w.AM->Color(), clBlack);
-  EXPECT_FALSE(w.Pause->Down());
-  EXPECT_FALSE(w.Pause->Enabled());
-  EXPECT_EQ(w.Pause->Color(), clBlack);
+  ExpectSwitchedOff(w, "after the resets at the end of a run");
   EXPECT_EQ(w.Erreur->PanelText(0), u"End of run");
-  EXPECT_EQ(Screen->Cursor(), crDefault);
   // Reset by the run, the window closes.
   EXPECT_EQ(w.Close(), TCloseResult::Freed);
 }
